When reading a media folder fails partway, for example because the card returns an I/O error, PreparePlaylist treats the failure as the end of the folder and writes a playlist with only the tracks seen so far. Since an existing playlist is not rewritten, the missing tracks stay missing. A folder that cannot be read completely should produce no playlist, and the console should say why. The return value stays 0.

PreparePlaylist collects its lines in a loop that runs until readdir returns null. However, readdir returns null in two situations: at the end of the directory, and when reading the directory fails. Only errno separates the two, and the loop never looks at it. A failed read therefore looks like a finished folder, and the text gathered up to that point goes straight to replace_playlist.

The harm lasts because PreparePlaylist is documented to write a list only when none exists or the existing one is empty. Take a folder of 300 tracks where readdir fails with EIO after 120 of them. Today text holds 120 lines, replace_playlist is called with them, and later starts find a non-empty list and leave it alone. With the new behaviour the read yields EIO, the console says that the folder cannot be read to its end, and replace_playlist is not called. The next start can then try again. For a healthy folder holding a.mp3 and b.mp3, both names end up in text in the order readdir delivers them, exactly as now.

I move the loop into a helper, collect_lines, which returns 0 or an errno value, the same convention that PreparePlaylist already relies on for replace_playlist. The important detail is where errno is cleared. POSIX leaves errno unchanged at the end of a directory, so it has to be 0 immediately before each readdir call. Clearing it once before the loop is not enough: list_entry prints to the console and probably also checks links with stat, and either can leave a non-zero errno behind even though the folder is fine. The last entry would then make a complete read look like a failure, so I reset errno on every pass.

I considered writing the partial list with a warning, but that keeps the lasting damage. I also considered returning 1, but the header reserves that value for a folder that cannot be opened, and it promises 0 also when nothing was written. Callers in the configuration and backup code test the result against 0, so a new failure value would change how they proceed. Returning 0 after a console line matches how a failed write is already treated. Track names printed before the failure stay on the console, which is why the new message states explicitly that the playlist was not written.

A real readdir error is hard to provoke in a unit test without replacing the call, so tests should mainly guard against false alarms. One useful case sets errno to EIO before calling PreparePlaylist on a healthy folder and expects the full list. Another puts a dangling link with a track name into the folder, because its failed lookup probably leaves ENOENT in errno, and expects the playlist to be written all the same. If a failing readdir can be simulated, the test should expect a return value of 0, no file at playlist_path, and the console line with the reason.

@@ -99,6 +99,20 @@
     std::fprintf(console.out, "%s\n", line.c_str());
     text += line;
     text += '\n';
+}
+
+// Adds the lines of all tracks in the folder to text. readdir answers null at the end of the
+// folder and on a failure alike; only errno tells them apart.
+// 0 or the errno of the failure; text is incomplete then.
+int collect_lines(DIR* dir, const std::string& folder, std::string& text, const Console& console,
+                  const std::vector<std::string>& extensions) {
+    while (true) {
+        errno = 0;  // listing the entry before may have left a value of its own
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr)
+            return errno;
+        list_entry(folder, *entry, text, console, extensions);
+    }
 }
 
 // The rename is only durable once the folder's entry is on the card.
@@ -200,8 +214,14 @@
             break;
     }
     std::string text;
-    while (const dirent* entry = readdir(dir.get()))
-        list_entry(folder, *entry, text, console, extensions);
+    const int read_err = collect_lines(dir.get(), folder, text, console, extensions);
+    if (read_err != 0) {
+        // A list of only some tracks would be kept for good; without one the next start retries.
+        std::fprintf(console.out,
+                     "Folder %s cannot be read to its end (%s): playlist %s was not written.\n",
+                     folder.c_str(), std::strerror(read_err), playlist_path.c_str());
+        return 0;
+    }
     const int err = replace_playlist(folder, playlist_path, text);
     if (err != 0)
         std::fprintf(console.out, "Playlist %s cannot be written (%s): nothing was written.\n",
